Several checks in the GeBE driver tests use inputs that cannot tell correct behaviour from a mix-up. The band-split check compares sizes of identical bytes, the strobe values would also fit a rounding conversion, and near paper end always changes together with the running motor. Strengthen them. Also cover replies that arrive back to back or in pieces, image shifts that use up the margin, printer mode 4, the motor stopping, a second roll running low, and two open printers with different status, commands and rows. Existing expectations stay, and the driver itself is unchanged.

The checks I want to change compare the right results, but several of them feed inputs under which a wrong driver gives the same answer. The purpose is therefore to choose inputs that separate neighbouring behaviours. The driver is not touched, so every new expectation has to follow from rules that the tests or the driver's header already state.

The clearest weakness is the long print. `many` holds 3000 rows of 72 bytes, all 0x3C, and the final check adds the sizes of job 1 and job 2 and compares the sum with 216000. If the driver prints the second band first, or repeats one row and loses another, the sum is still 216000 and the check passes. Even a content comparison would pass with that input, because each byte equals every other byte.

So the input has to change together with the check. The four-row print already uses a pattern, `i * 13 + 5`, but that pattern repeats after 256 bytes. With rows of 72 bytes, row 32 is identical to row 0, which is harmless for four rows and not for 3000. I put the row number into the first two bytes and keep the pattern behind it. Row 0 then starts with 00 00 and row 32 with 00 20, and row 2999 starts with 0B B7.

With such rows I can join the two jobs and compare them with `many`. The present comment leaves the position of the split open, and I keep it open, since it depends on the band memory and not on the contract. I only require that the first job ends on a whole row. For the comparison I use `EXPECT_TRUE` on the equality with a short message, because a dump of vectors with 216000 bytes would help nobody.

The strobe conversion has a subtler gap. The three present inputs give 24, 26 and 13, and the comment says that the fraction is dropped. A conversion that computes 12.5 for -50 and rounds it up also gives 13, while -4 and 4 have no fraction at all. The stored value 3 separates the two: dropping 0.75 gives 25, while rounding 25.75 gives 26. Plus 50 separates them as well, with 37 against 38. I also add both forms of zero, 0x00 and 0x80, which have to give 25.

The speed check notes that code 11 gets 88, the same value as code 4, but does not check code 4 itself. I add 4 to 88 and 88 back to 4. That shows that the borrowed value still belongs to its own code in the reverse direction.

In the print area table, an image shift runs out of margin only with alignment 3, where no free bytes stand on the left. With alignment 1, 400 dots leave 22 free bytes on the left, and the present table never shifts that far. A shift of 176 dots uses exactly those 22 bytes and should give left 0, skip 0 and copy 50. A shift of 192 dots is two bytes more and should give left 0, skip 2 and copy 48. A function that merely stops at zero with alignment 1 passes the present table and fails on the second case. For alignment 2 the same pair is 88 and 104 dots.

The table also has mode 5 but no mode 4. The driver's header says that modes 4 and 5 both take the linerless-label parameters, so the test has to fill that set for both modes. If mode 4 read the other set, it would find width 0 and copy the full 72 bytes, which the expected 50 rules out. Alignment alone does not tell which row of the table failed, so a trace adds the mode and the shift.

The status table has the same kind of overlap. In its second case 0x80 reports near paper end and sync byte 2 reports the running motor, while the other two cases have neither. A decoder with the two sources exchanged would pass all three cases. I add 0x80 with 3 and 0x81 with 2, so that each field is set alone. A faulty status with sync byte 2 then shows that the faults do not hide the motor. I do not guess the meaning of the single bits behind 0x8F and 0x1B, because these cases show them only together.

On the opened printer, the sync check pushes a 2 and waits until `motorRunning` is 1. It never shows that the value goes back, so a driver that latches the 2 would pass. Pushing a 3 and waiting for 0 closes that gap. The wait has to stay bounded polling, since the reader thread takes the byte in its own time.

For the paper supervision, the present test ends when the paper is back and the stored position is 0. The real consequence is the next roll: its first status near the end has to become a new starting point. With the limit of 100 lines, 5000 and 5100 must not report paper out and 5101 must. If the old position 1000 were still used, 5000 would already count as 4000 lines. I also check that the paper-out flag is gone once the paper is back.

For the reply parser I add two sequences on a buffer that lives across calls, because one call per buffer cannot show them. Two replies back to back have to come out in order, with the second one left intact after the first call. A reply cut after 8 and after 40 characters has to stay in the buffer untouched and be taken once the remainder arrives. I do not cut between the two closing brackets, since the expected result there is less certain and probably depends on what follows.

The two-printer check just above the place where I add a new test ends with the first printer returning 15 for a status, which says nothing about whose status it is. The driver keeps one reader per printer but shares the control library, so mixed-up traffic is the mistake worth catching. I give the second printer a fault, send it a speed, and let both hold different rows before the second one flushes first. Each printer must then show its own flags, writes and job. I clear the fault and read it back before printing, so that the print does not depend on how the driver treats paper out.

Because the conversions become four tests with names of their own, the opening comment about the first two tests would be false, so it now names the groups that need no printer. After the two handles are open I use `EXPECT` instead of `ASSERT` in the two-printer test, because an early return would leave the second handle open. Every expectation that exists today keeps its input and value, except that the rows in both prints carry new bytes and the size check becomes a stricter one.

@@ -1,7 +1,7 @@
 /*
  * Checks the driver from its parsing and conversion functions up to whole calls on an opened
- * simulated printer. The first two tests need no printer and feed tables of inputs to the
- * functions. The others open a handle, call the public functions or worker commands, and compare
+ * simulated printer. The GebeReplyParse and GebeValues tests need no printer and feed the functions
+ * directly. The others open a handle, call the public functions or worker commands, and compare
  * the result with the simulator's record of writes, jobs and events. Many take the write count as
  * a mark first, so that only the traffic of the call under test is compared. In the text form of
  * the writes a bar ends each write and control bytes stand in angle brackets.
@@ -28,6 +28,19 @@
     char head[32];
     std::snprintf(head, sizeof head, "[RSP%010X  ", static_cast<unsigned>(std::strlen(payload)));
     return std::string(head) + payload + "]00000000000000]";
+}
+
+// Rows of 72 bytes that all differ: the first two bytes hold the row number, the others a pattern
+// that depends on seed. The pattern alone would repeat after 32 rows; with the number a row that is
+// lost, doubled or swapped is noticed anywhere.
+std::vector<std::uint8_t> RowsMake(std::size_t count, std::size_t seed = 5) {
+    std::vector<std::uint8_t> rows(count * 72);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 13 + seed);
+    for (std::size_t n = 0; n < count; ++n) {
+        rows[n * 72] = static_cast<std::uint8_t>(n >> 8);
+        rows[n * 72 + 1] = static_cast<std::uint8_t>(n & 0xFF);
+    }
+    return rows;
 }
 
 TEST(GebeReplyParse, TakesMessagesAndDropsTheRest) {
@@ -76,7 +89,58 @@
     }
 }
 
-TEST(GebeValues, SpeedStrobeAreaAndStatus) {
+// A reply buffer that lives across several calls of the parser, as text keeps coming in.
+struct ReplyBuffer {
+    std::vector<char> bytes = std::vector<char>(GEBE_REPLY_BUFFER);
+    std::size_t length = 0;
+
+    void Add(const std::string& text) {
+        text.copy(bytes.data() + length, text.size());
+        length += text.size();
+    }
+    bool Take(GebeReply* reply) { return GeBEPrnParsePrinterResponse(bytes.data(), &length, reply); }
+    std::string Rest() const { return std::string(bytes.data(), length); }
+};
+
+TEST(GebeReplyParse, TakesMessagesOneAfterTheOther) {
+    const std::string second = Reply(6, 25, 6, 25, "V 107");
+    ReplyBuffer buffer;
+    buffer.Add(Reply(41, 5, 41, 5, "576") + second);
+    GebeReply first;
+    ASSERT_TRUE(buffer.Take(&first));
+    EXPECT_EQ(first.Group(), 41);
+    EXPECT_EQ(first.value, "576");
+    EXPECT_EQ(buffer.Rest(), second) << "one call takes one message";
+    GebeReply next;
+    ASSERT_TRUE(buffer.Take(&next));
+    EXPECT_EQ(next.Group(), 6);
+    EXPECT_EQ(next.Id(), 25);
+    EXPECT_EQ(next.value, "V 107");
+    EXPECT_EQ(buffer.Rest(), "");
+    EXPECT_FALSE(buffer.Take(&next));
+}
+
+TEST(GebeReplyParse, CompletesAMessageThatArrivesInPieces) {
+    const std::string message = Reply(6, 25, 6, 25, "V 107");
+    ReplyBuffer buffer;
+    GebeReply reply;
+    // The first cut falls into the head, the second into the payload. What has arrived must stay
+    // in the buffer as it is.
+    buffer.Add(message.substr(0, 8));
+    EXPECT_FALSE(buffer.Take(&reply));
+    EXPECT_EQ(buffer.Rest(), message.substr(0, 8));
+    buffer.Add(message.substr(8, 32));
+    EXPECT_FALSE(buffer.Take(&reply));
+    EXPECT_EQ(buffer.Rest(), message.substr(0, 40));
+    buffer.Add(message.substr(40) + "[RSP");
+    ASSERT_TRUE(buffer.Take(&reply));
+    EXPECT_EQ(reply.Group(), 6);
+    EXPECT_EQ(reply.Id(), 25);
+    EXPECT_EQ(reply.value, "V 107");
+    EXPECT_EQ(buffer.Rest(), "[RSP");
+}
+
+TEST(GebeValues, SpeedCodesAndDeviceValues) {
     EXPECT_EQ(GebeSpeedDeviceValue(0), 0);
     EXPECT_EQ(GebeSpeedDeviceValue(3), 66);
     EXPECT_EQ(GebeSpeedDeviceValue(10), 200);
@@ -85,13 +149,26 @@
     EXPECT_EQ(GebeSpeedDeviceValue(11), 88);
     EXPECT_EQ(GebeSpeedStoredCode(66), 3);
     EXPECT_EQ(GebeSpeedStoredCode(77), 0);
-    // The top bit is the sign and the low seven bits are the amount. The results fit 25 plus a
+    // Code 11 only borrows the value 88; going back it belongs to code 4.
+    EXPECT_EQ(GebeSpeedDeviceValue(4), 88);
+    EXPECT_EQ(GebeSpeedStoredCode(88), 4);
+}
+
+TEST(GebeValues, StrobeDropsTheFraction) {
+    struct StrobeCase {
+        std::uint8_t stored;
+        int value;
+    };
+    // The top bit is the sign and the low seven bits are the amount. The results are 25 plus a
     // quarter of the signed value with the fraction dropped: -4 gives 24, 4 gives 26, and -50
-    // gives 25 - 12 = 13.
-    EXPECT_EQ(GebeStrobeValue(0x84), 24);
-    EXPECT_EQ(GebeStrobeValue(0x04), 26);
-    EXPECT_EQ(GebeStrobeValue(0x80 | 50), 13);
-
+    // gives 25 - 12 = 13. Rounding would give 26 for 3 and 38 for 50. Zero has two forms.
+    const StrobeCase cases[] = {
+        {0x84, 24}, {0x04, 26}, {0x80 | 50, 13}, {50, 37}, {0x03, 25}, {0x83, 25}, {0x00, 25}, {0x80, 25},
+    };
+    for (const StrobeCase& c : cases) EXPECT_EQ(GebeStrobeValue(c.stored), c.value) << int{c.stored};
+}
+
+TEST(GebeValues, PrintArea) {
     // The image runs mirrored on the line.
     struct AreaCase {
         std::uint8_t mode;
@@ -102,15 +179,31 @@
     // the 72 free: alignment 1 puts all 22 on the left, 2 puts 11. A shift of 8 dots takes one
     // byte off the left. With alignment 3 nothing is left to take, so a shift of 16 skips 2 image
     // bytes and copies 48. Width 0 means the full line, and the unknown alignment 7 gives left 0.
-    for (const AreaCase& c : {AreaCase{3, 400, 1, 0, 22, 0, 50}, AreaCase{3, 400, 0, 8, 21, 0, 50},
-                              AreaCase{3, 400, 2, 0, 11, 0, 50}, AreaCase{3, 400, 3, 16, 0, 2, 48},
-                              AreaCase{3, 0, 1, 0, 0, 0, 72}, AreaCase{5, 400, 3, 0, 0, 0, 50},
-                              AreaCase{3, 400, 7, 0, 0, 0, 50}}) {
+    const AreaCase cases[] = {
+        {3, 400, 1, 0, 22, 0, 50},
+        {3, 400, 0, 8, 21, 0, 50},
+        {3, 400, 2, 0, 11, 0, 50},
+        {3, 400, 3, 16, 0, 2, 48},
+        {3, 0, 1, 0, 0, 0, 72},
+        {3, 400, 7, 0, 0, 0, 50},
+        // A shift that uses up the free bytes exactly skips nothing, two bytes more skip 2.
+        {3, 400, 1, 176, 0, 0, 50},
+        {3, 400, 1, 192, 0, 2, 48},
+        {3, 400, 2, 88, 0, 0, 50},
+        {3, 400, 2, 104, 0, 2, 48},
+        // The linerless label modes follow the same rules.
+        {4, 400, 1, 0, 22, 0, 50},
+        {4, 400, 2, 8, 10, 0, 50},
+        {5, 400, 3, 0, 0, 0, 50},
+        {5, 400, 3, 16, 0, 2, 48},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", shift " << c.shift);
         KovLinePrnParams p;
         p.mode = c.mode;
-        // Mode 5 reads its own set of parameters, so the values must go into the set that matches
-        // the mode.
-        if (c.mode == 5) {
+        // Modes 4 and 5 read their own set of parameters, so the values must go into the set that
+        // matches the mode.
+        if (c.mode == 4 || c.mode == 5) {
             p.linerlessLabel.printWidth = c.width;
             p.linerlessLabel.alignment = c.alignment;
             p.linerlessLabel.imageShift = c.shift;
@@ -128,14 +221,22 @@
         EXPECT_EQ(a.left + a.copy + a.right, 72);
     }
 
+}
+
+TEST(GebeValues, StatusBytes) {
     struct StatusCase {
         std::uint8_t s[4];
         std::uint8_t flags, nearEnd, counterEnd, motor, head, taken, extra14;
     };
     // Bit 0 of the first byte works inverted: 0x81 means enough paper, 0x80 near the end. The
-    // fourth byte is the last sync byte, where 2 reports a running motor and 3 does not.
+    // fourth byte is the last sync byte, where 2 reports a running motor and 3 does not. Each of
+    // the two also changes alone, so that neither can stand in for the other.
     for (const StatusCase& c : {StatusCase{{0x81, 0x40, 0x10, 3}, 0, 0, 0, 0, 0, 1, 1},
                                 StatusCase{{0x80, 0x40, 0x10, 2}, 0, 1, 0, 1, 0, 1, 1},
+                                StatusCase{{0x80, 0x40, 0x10, 3}, 0, 1, 0, 0, 0, 1, 1},
+                                StatusCase{{0x81, 0x40, 0x10, 2}, 0, 0, 0, 1, 0, 1, 1},
+                                StatusCase{{0x8F, 0x40, 0x1B, 2}, KOVLINEPRN_STATUS_PAPER_OUT | KOVLINEPRN_STATUS_COVER_OPEN,
+                                            0, 1, 1, 1, 0, 0},
                                 StatusCase{{0x8F, 0x40, 0x1B, 3}, KOVLINEPRN_STATUS_PAPER_OUT | KOVLINEPRN_STATUS_COVER_OPEN,
                                             0, 1, 0, 1, 0, 0}}) {
         KovLinePrnStatus st{};
@@ -222,6 +323,12 @@
         return KovLinePrnStatusGet(handle_, &status) == 15 && status.motorRunning == 1;
     }));
     EXPECT_TRUE(LogHas("RCV Sync: 02"));
+    // A 3 ends the movement; the 2 before it must not stick.
+    const std::uint8_t idle[] = {0x03};
+    sim_.OutputPush(printer_, idle, 1);
+    EXPECT_TRUE(kov::backend_test::WaitUntil([&] {
+        return KovLinePrnStatusGet(handle_, &status) == 15 && status.motorRunning == 0;
+    }));
 }
 
 TEST_F(GebeTest, StatusWithoutAnswerTimesOut) {
@@ -292,15 +399,22 @@
     KovLinePrnStatus status{};
     ASSERT_EQ(KovLinePrnStatusGet(handle_, &status), 15);
     EXPECT_EQ(Rec().params->nearPaperEndPosition, 0u);
+    EXPECT_EQ(status.flags & KOVLINEPRN_STATUS_PAPER_OUT, 0);
+    // The next roll runs low at 5000 and gets its own 100 lines. Counted from the old position
+    // 1000, paper out would be reported at once.
+    sim_.StatusSet(printer_, 0x80, 0x40, 0x10);
+    for (const Step& s : {Step{5000, false}, Step{5100, false}, Step{5101, true}}) {
+        sim_.ParameterSet(printer_, 20, s.counter);
+        ASSERT_EQ(KovLinePrnStatusGet(handle_, &status), 15);
+        EXPECT_EQ(status.nearPaperEnd, 1);
+        EXPECT_EQ((status.flags & KOVLINEPRN_STATUS_PAPER_OUT) != 0, s.out) << s.counter;
+    }
 }
 
 TEST_F(GebeTest, RowsReachThePrinterAsRenderedAndAsBitmap) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(KovLinePrnBmpPathSet((dir_ + "/dumps").c_str()), 0);
-    std::vector<std::uint8_t> rows(4 * 72);
-    // The bytes repeat only after 256, and each row starts with a different value, so swapped or
-    // shifted rows are noticed.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const std::vector<std::uint8_t> rows = RowsMake(4);
     const int before = sim_.WriteCount(printer_);
     ASSERT_EQ(KovLinePrnWriteToPrinterBuffer(handle_, static_cast<int>(rows.size()), rows.data(), 72), 0);
     EXPECT_EQ(sim_.WriteCount(printer_), before) << "rows wait for the flush";
@@ -320,7 +434,7 @@
 
     // More rows than the band memory holds, right after the flush: the band
     // that goes out early feeds first (the call before carried no rows).
-    std::vector<std::uint8_t> many(3000 * 72, 0x3C);
+    const std::vector<std::uint8_t> many = RowsMake(3000);
     int mark = sim_.WriteCount(printer_);
     ASSERT_GT(KovLinePrnWriteToPrinterBuffer(handle_, static_cast<int>(many.size()), many.data(), 72), 0);
     // The last four bytes are the feed command with a count of 12, in the same form as the feed of
@@ -334,8 +448,14 @@
     // may come between them.
     EXPECT_EQ(sim_.Write(printer_, mark).size(), 7u);
     EXPECT_EQ(sim_.JobCount(printer_), 3);
-    // Together the two bands must hold all 216000 bytes; where the split falls is left open.
-    EXPECT_EQ(sim_.Job(printer_, 1).size() + sim_.Job(printer_, 2).size(), many.size());
+    // Together the two bands must hold all 216000 bytes in their order. Behind which row the split
+    // falls is left open, but no row may be torn.
+    std::vector<std::uint8_t> printed = sim_.Job(printer_, 1);
+    EXPECT_EQ(printed.size() % 72, 0u);
+    const std::vector<std::uint8_t> secondBand = sim_.Job(printer_, 2);
+    printed.insert(printed.end(), secondBand.begin(), secondBand.end());
+    EXPECT_EQ(printed.size(), many.size());
+    EXPECT_TRUE(printed == many) << "rows changed, doubled or out of order";
     // Feeds and cuts outside a transaction go out at once.
     mark = sim_.WriteCount(printer_);
     EXPECT_EQ(KovLinePrnFeed(handle_, 5), 1);
@@ -360,6 +480,50 @@
     EXPECT_NE(sim_.Events(second).find("CLOSE"), std::string::npos);
     // The first printer still works after the other closed.
     EXPECT_EQ(KovLinePrnStatusGet(handle_, &status), 15);
+}
+
+// Both printers are open at once and get different things, so whatever reaches the wrong one shows.
+TEST_F(GebeTest, TwoPrintersKeepStatusCommandsAndRowsApart) {
+    const int second = sim_.PrinterAdd("GB0002", GEBE_PRINTER_MODE);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(KovLinePrnBmpPathSet((dir_ + "/dumps").c_str()), 0);
+    const int other = KovLinePrnOpen(KOVLINEPRN_ID_GEBE2);
+    ASSERT_NE(other, 0) << Log();
+
+    // A fault of the second printer is not one of the first.
+    sim_.StatusSet(printer_, 0x81, 0x40, 0x10);
+    sim_.StatusSet(second, 0x8B, 0x40, 0x10);
+    KovLinePrnStatus status{};
+    EXPECT_EQ(KovLinePrnStatusGet(other, &status), 15);
+    EXPECT_EQ(status.flags, KOVLINEPRN_STATUS_PAPER_OUT | KOVLINEPRN_STATUS_COVER_OPEN);
+    EXPECT_EQ(KovLinePrnStatusGet(handle_, &status), 15);
+    EXPECT_EQ(status.flags, 0);
+    // The fault goes before anything is printed.
+    sim_.StatusSet(second, 0x81, 0x40, 0x10);
+    EXPECT_EQ(KovLinePrnStatusGet(other, &status), 15);
+    EXPECT_EQ(status.flags, 0);
+
+    const int before = sim_.WriteCount(printer_);
+    const int otherBefore = sim_.WriteCount(second);
+    EXPECT_EQ(KovLinePrnSpeedSet(other, 3), 1);
+    EXPECT_EQ(sim_.WritesText(second, otherBefore), "<1E>[2:18,3:66]|");
+    EXPECT_EQ(sim_.WriteCount(printer_), before);
+
+    // Both hold rows when the second one flushes; the first keeps its own until its flush.
+    const std::vector<std::uint8_t> rows = RowsMake(4);
+    const std::vector<std::uint8_t> otherRows = RowsMake(4, 90);
+    const int size = static_cast<int>(rows.size());
+    EXPECT_EQ(KovLinePrnWriteToPrinterBuffer(handle_, size, rows.data(), 72), 0);
+    EXPECT_EQ(KovLinePrnWriteToPrinterBuffer(other, size, otherRows.data(), 72), 0);
+    EXPECT_EQ(KovLinePrnFlush(other, nullptr), size);
+    EXPECT_EQ(sim_.JobCount(second), 1);
+    EXPECT_EQ(sim_.JobCount(printer_), 0);
+    EXPECT_EQ(KovLinePrnFlush(handle_, nullptr), size);
+    EXPECT_EQ(sim_.JobCount(second), 1);
+    EXPECT_EQ(sim_.JobCount(printer_), 1);
+    EXPECT_EQ(sim_.Job(second, 0), otherRows);
+    EXPECT_EQ(sim_.Job(printer_, 0), rows);
+    KovLinePrnClose(other);
 }
 
 TEST_F(GebeTest, OpenFailsWithoutPrinterOrLibrary) {
